The recorder behind the keyboard tests drops some of what the options window reports: text edits, chosen list entries and double clicks vanish. A key that closes the window, changes the page or moves the focus could also alter a text box, and the test would still pass. The recorder is also destroyed before the window that reports to it. Every report should be recorded, and the recorder should outlive the window. The tests should also pin typing followed by Escape, Ctrl+Tab from a text box, Alt+T reporting nothing, and the arrow keys in the assistant drop-down list.

The keyboard tests judge a key press by comparing `reports.lines` with an exact list, so a comparison is only as strict as the recorder is complete. At present `onTextEdited`, `onIndexChosen` and `onDoubleClicked` have empty bodies, while `onClicked` beside them pushes a line. A check that expects only `"close"` therefore really means "close, and perhaps some edits that nobody noted".

That gap matters for keys in particular. A key press that reaches a text box can insert a character, and one that reaches a drop-down list can change the chosen entry. These are the likeliest side effects of a badly routed shortcut, and they are exactly the ones the recorder discards. Suppose Alt+T moved the focus to `txtTimer` and also typed a letter there. The focus check would pass, and nothing in the recorder would show the stray letter.

The second fault is the order of the members in `Shown`. `window` is declared before `reports`, and C++ destroys members in reverse order of declaration, so `reports` dies first. `LinuxOptionsWindow` keeps a raw `WindowEvents` pointer to its handler, and the widgets read it at each event. If any widget sends a signal while the window is being torn down, the call goes to a destroyed object. I can't say that a widget does this today, but the fixture shouldn't depend on it. Recording more events makes it worse, because the three handlers would then touch the `lines` vector instead of doing nothing.

I could leave the empty bodies alone and read back the field's text in each test. That would need a separate check for every control a key might disturb, and it would miss a change that is later undone. Recording the events in one place sharpens every comparison at once. For the lifetime, calling `setEventHandler(nullptr)` in a destructor is possible, but declaring `reports` first is simpler. It also needs no assumption about whether the widgets test the pointer for null.

The new lines follow the existing format of kind, control name and value. An edit becomes `"text txtTimer 7"`, a chosen entry becomes `"index comboAssistant 1"`, and a double click becomes `"double "` followed by the name and the index. Text goes in as it arrives, without quoting, because the lines are only compared and never parsed.

Take one concrete input: an empty `txtTimer` that receives the key 7 and then Escape. With the present recorder the result is just `"close"`, because the edit is dropped. With the new one it is `"text txtTimer 7"` followed by `"close"`. I want this as a case in the Escape test, since it proves that the recorder hears edits and that Escape adds nothing except the close. The text is set to empty first and the lines are cleared before typing, so the design text of the field and any report caused by `setText` don't matter.

Ctrl+Tab deserves a case that starts in a text box. The existing sequence starts from `cmdExit`, a button, which has no text to disturb. From `txtTimer` on page 4, Ctrl+Tab should give exactly `"tab 5"`. A tab character inserted into the field would now appear as an additional `text` line. `showTab` is documented as not reporting back, so there is nothing to clear beforehand. In the mnemonic test, the Alt+T case likewise gains a check that the list is empty, because moving the focus is not a user action the window reports.

The drop-down list needs a positive case too, otherwise `onIndexChosen` would be recorded but never seen to work. With two entries and index 0 current, Down should report index 1 and Up should then report index 0. Today both presses would leave the list empty. I enable `comboAssistant` explicitly, so the case doesn't depend on the state the form is designed with, and I clear the lines after the setup calls.

Existing expectations keep their values but become stricter. Escape from `txtStartup` must still yield only `"close"`, and this now also states that the field was not edited. I expect these checks to hold, because the interface describes text and index reports as user actions, and none of these keys should cause one. A failure there would point to a real side effect and not to a wrong expectation.

I don't add a double-click case. It is a mouse action and doesn't belong in a keyboard test, but recording it means that a key which somehow triggered one would show up. The new cases in existing tests sit in their own blocks, so each `Shown` is gone before the next one is activated and two windows never compete for the focus. Nothing outside the tests has to change.

@@ -27,10 +27,19 @@
     {
         lines.push_back(std::string("value ") + controlName(control) + " " + std::to_string(value));
     }
-    void onTextEdited(Control, const std::string &) override { }
-    void onIndexChosen(Control, int) override { }
+    void onTextEdited(Control control, const std::string &text) override
+    {
+        lines.push_back(std::string("text ") + controlName(control) + " " + text);
+    }
+    void onIndexChosen(Control control, int index) override
+    {
+        lines.push_back(std::string("index ") + controlName(control) + " " + std::to_string(index));
+    }
     void onClicked(Control control) override { lines.push_back(std::string("click ") + controlName(control)); }
-    void onDoubleClicked(Control, int) override { }
+    void onDoubleClicked(Control control, int index) override
+    {
+        lines.push_back(std::string("double ") + controlName(control) + " " + std::to_string(index));
+    }
     void onTabSelected(int tab) override { lines.push_back("tab " + std::to_string(tab)); }
     void onCloseRequested() override { lines.push_back("close"); }
 };
@@ -54,8 +63,9 @@
         return widget;
     }
 
+    // Declared before the window, which keeps a pointer to it: members are destroyed in reverse order.
+    Reports reports;
     LinuxOptionsWindow window;
-    Reports reports;
 };
 
 } // namespace
@@ -98,6 +108,17 @@
         QTest::keyClick(shown.focusOn(c), Qt::Key_Escape);
         EXPECT_EQ(shown.reports.lines, Lines { "close" });
     }
+    {
+        // What was typed before is reported as typed; Escape adds the close and nothing else.
+        Shown shown;
+        shown.window.showTab(4);
+        shown.window.setText(Control::txtTimer, "");
+        shown.reports.lines.clear();
+        QWidget *const field = shown.focusOn(Control::txtTimer);
+        QTest::keyClick(field, Qt::Key_7);
+        QTest::keyClick(field, Qt::Key_Escape);
+        EXPECT_EQ(shown.reports.lines, (Lines { "text txtTimer 7", "close" }));
+    }
     Shown shown;
     shown.window.showTab(1);
     QTest::keyClick(shown.focusOn(Control::txtStartup), Qt::Key_Escape);
@@ -108,6 +129,13 @@
 // their reverse back (round the ends), Alt and the page's number.
 TEST(Keyboard, CtrlTabAndAltNumbersChooseThePages)
 {
+    {
+        // From a text box too, whose text stays as it was.
+        Shown shown;
+        shown.window.showTab(4);
+        QTest::keyClick(shown.focusOn(Control::txtTimer), Qt::Key_Tab, Qt::ControlModifier);
+        EXPECT_EQ(shown.reports.lines, Lines { "tab 5" });
+    }
     Shown shown;
     QWidget *const from = shown.focusOn(Control::cmdExit);
     QTest::keyClick(from, Qt::Key_Tab, Qt::ControlModifier);
@@ -120,6 +148,21 @@
     EXPECT_EQ(shown.window.widget().currentPage(), 5);
 }
 
+// The arrow keys choose the next and the previous entry of the drop-down list, each reported once.
+TEST(Keyboard, ArrowKeysChooseEntriesOfTheDropDownList)
+{
+    Shown shown;
+    shown.window.setItems(Control::comboAssistant, Lines { "First", "Second" });
+    shown.window.setCurrentIndex(Control::comboAssistant, 0);
+    shown.window.setEnabled(Control::comboAssistant, true);
+    shown.reports.lines.clear();
+    QWidget *const list = shown.focusOn(Control::comboAssistant);
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(shown.reports.lines, Lines { "index comboAssistant 1" });
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(shown.reports.lines, (Lines { "index comboAssistant 1", "index comboAssistant 0" }));
+}
+
 // Every check box, option button and captioned field has a letter of its own on its page, the tab row's
 // pages included; only the design's Hide and Help share theirs. The words read the same.
 TEST(Keyboard, EveryCheckBoxOptionButtonAndFieldHasAMnemonic)
@@ -147,6 +190,7 @@
         shown.window.showTab(4);
         QTest::keyClick(shown.focusOn(Control::cmdBrowseApplication), Qt::Key_T, Qt::AltModifier);
         EXPECT_EQ(QApplication::focusWidget(), shown.window.control(Control::txtTimer));
+        EXPECT_EQ(shown.reports.lines, Lines {}) << "the letter did more than move the keyboard";
     }
     Shown shown;
     QTest::keyClick(shown.focusOn(Control::cmdExit), Qt::Key_H, Qt::AltModifier);
